When a class parameter fails to convert, the error names at most the C++ type that was wanted and says nothing about the value the script passed. The overload report has a related gap: it lists a destroyed or ended bound object exactly like a usable one, so the listed argument can look correct although it was refused. Class parameter errors should also describe the offending value and its stack position, and the internal "unconvertable parameter" error should name the expected class. The overload report should mark bound objects that are no longer usable. Existing wording should otherwise stay.

I start from what the class parameter errors tell a script author today. `MatchClass` and `ExtractClass` report a missing class with `ReadableTypeName(type)` and nothing else. The "unconvertable parameter" error in `ExtractClass` has no arguments at all, so it names neither the wanted class nor the value. `ExtractClassReference` says "null object for" a type, but not which value turned out to hold nothing. In a call with several class parameters, none of these texts identifies the one that failed.

The information is available where each error is raised. Every one of these functions holds `L` and `index`, and the slot at `index` still contains the value the script passed. `DescribeArguments` already has words for such values, for example "number", "table" or "custom class: " followed by the class name. Those words are locked inside the switch in its loop, however, so the conversion errors cannot use them.

That switch has a gap of its own. For a userdata recognised by `ToBoundObject` it writes the optional "const " and the full class name, and it never looks at whether the object is still live. `MatchClass` gives cost 1 or 2 only when `record->Live()` is non-null. A dead object can therefore be refused for a reason that the report hides, because its line reads the same as the line of a usable object.

Take a function that wants a `Foo`, called with a `Foo` whose record was ended by hand, and assume that no implicit construction applies. The present report line is "* custom class: Foo", which looks like precisely the right argument. With the new code the line becomes "* custom class: Foo (ended)". If the program destroyed the object while the script still held it, the line becomes "* custom class: Foo (destroyed)". A live `Foo` keeps the line it has now.

The second example is a by-reference parameter of type `Foo` that receives a bound pointer-holding object of class `FooPtr` at stack index 2, where that object holds none. Assuming that the readable type name is also `Foo`, the present text ends with "null object for 'Foo'." The new text continues after that sentence with "Given: custom class: FooPtr at stack index 2." The author then knows which value to look at, and also that it is a live wrapper rather than a dead object.

I move the switch into one helper, `DescribeSlot`, and let both the overload report and the conversion errors call it. The alternative is to call `DescribeArguments(L, index)` from the error paths, since it is already there. That function describes all slots from its start up to `top`, puts "* " before each one and a line break after it. A conversion error concerns one value, so the later arguments would only add noise to it.

The suffix comes from a small function, `ObjectStateSuffix`, which asks `Live()` first and returns an empty string for a usable object. `Live()` is the test that `MatchClass` applies, so the report and the scoring cannot disagree about what counts as dead. Between the two dead states, I test `record.object` before `Destroyed()`. The header says that ending a record by hand also releases its liveness token, and a released token could look expired. A record with a null object is therefore always called ended.

An alias needs no separate handling. `Live()` follows the chain of sources and gives null when a source has been ended or now holds different content, while the alias's own pointer may still be set. `Destroyed()` walks the same chain and answers true only when a token has expired. An alias of a destroyed object is thus marked as destroyed, and an alias whose source was replaced in place is marked as ended.

`DescribeSlot` gets one case that the old switch lacks, namely `LUA_TNONE`, which gives "no value". A conversion error can concern a parameter for which the script passed nothing, and "unknown" would mislead there. The loop in `DescribeArguments` runs only while `i <= top`, so this case should not come up in the overload report. Functions, threads and userdata of other libraries keep the word "unknown", because the report already uses it for them and I want its vocabulary to stay stable.

For the "unconvertable" error I also want the expected class beside the given one. I take it from `ClassTypeName` with the `accepting` flag instead of from `ReadableTypeName`. Parameter signatures are built with the same function and flag, and it uses the bound full name, as the description of the value does. A const object passed where a mutable one is needed then reads "Expected: Foo. Given: custom class: const Foo at stack index 1.", and the two halves can be compared directly.

I keep the existing sentence at the front of each error and put the new text after it. Anyone who searches a log for "can't find generic class for" still finds it. The one message that ends in a line break, "CPP object is not a userdata!", keeps that break at the very end, so the description goes before it. That branch should not be reachable, since a cost of 1 or 2 comes only from a bound object, but leaving it out would make it the one parameter error without a description.

The descriptions are built only as arguments of `host.Error`, so a conversion that succeeds does no extra work. The base host's `Error` raises a Lua error and does not return, which raises the question of what happens to the temporary strings. The overload report already passes the result of `DescribeArguments` to a report through `c_str()` in the same way, so this adds no new pattern. Whether those temporaries are destroyed probably depends on how Lua is built, and that is unchanged by this work.

The number in the text is the index as the function received it, and I call it a stack index on purpose. For a method call the object probably occupies the first slot, so calling the number an argument position would be off by one there. Translating it would require knowing how the call was made, which none of these functions is told. No return value changes either: a failed score is still `kNoMatch`, and a failed extraction still returns false.

A test should use a host whose `Error` records the text and returns. It should pin the null-object error with its class and index, and a const object given to a mutable parameter with both the expected and the given class. For the overload report it should compare a live, an ended and a destroyed object of one class, and an alias whose source has ended. Plain values such as a number and a table should keep their present lines, because the switch now lives somewhere else.

@@ -4,7 +4,8 @@
  * the value, and the Push functions go the other way. Class parameters are resolved through the
  * host's registered classes, either from a bound object already in Lua or from a temporary that
  * the host keeps. Failures on the class paths are reported to the host and returned as false, null
- * or 0, so callers must test the result.
+ * or 0, so callers must test the result. A report about a class parameter also describes the value
+ * that Lua passed, in the words of the overload report.
  */
 #include "script/sbind/Convert.h"
 
@@ -148,6 +149,51 @@
 // A length of 0 makes the character 0 an empty string, as in PushWideChar.
 void PushChar(lua_State* L, char c) { lua_pushlstring(L, &c, c == 0 ? 0 : 1); }
 
+namespace {
+
+// What follows the class name of a bound object that can no longer be used; empty for a live one.
+// The record's own pointer is tested before the tokens, because a record ended by hand has also
+// released its token, which must not pass for the destruction of the object by the program.
+const char* ObjectStateSuffix(const CustomLuaVariable& record) {
+  if (record.Live()) return "";
+  return record.object && record.Destroyed() ? " (destroyed)" : " (ended)";
+}
+
+// The value in one stack slot, without a line break. Shared by the overload report and the
+// reports about a single class parameter.
+std::string DescribeSlot(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    // Only a single parameter can be missing; the overload report stops at the top of the stack.
+    case LUA_TNONE: return "no value";
+    case LUA_TNIL: return "lua type: nil";
+    case LUA_TBOOLEAN: return "boolean";
+    case LUA_TLIGHTUSERDATA: return "raw pointer";
+    case LUA_TNUMBER: return "number";
+    case LUA_TSTRING: return "string";
+    case LUA_TTABLE: return "table";
+    case LUA_TUSERDATA:
+      // A userdata that ToBoundObject doesn't recognise has no record to read a class name from,
+      // so it is listed as unknown.
+      if (const CustomLuaVariable* record = ToBoundObject(L, index)) {
+        std::string text = "custom class: ";
+        if (record->isConst) text += "const ";
+        text += record->cls->GetFullName().c_str();
+        text += ObjectStateSuffix(*record);
+        return text;
+      }
+      return "unknown";
+    default: return "unknown";
+  }
+}
+
+// The sentence that ends a report about one class parameter. The index is the stack index, which
+// for a method is not the position in the script's argument list.
+std::string DescribeGiven(lua_State* L, int index) {
+  return "Given: " + DescribeSlot(L, index) + " at stack index " + std::to_string(index) + ".";
+}
+
+}  // namespace
+
 // Costs 1 for the exact class, 2 for a convertible one and 3 for a temporary to be constructed. A
 // bound object that is not live, or is const where that is not accepted, is not rejected at once:
 // it can still serve as the source of a construction when `implicit` is set.
@@ -161,8 +207,8 @@
   if (!implicit) return kNoMatch;
   const GenericClass* cls = host.FindClassByType(type);
   if (!cls) {
-    host.Error("ParameterMatcherForClasses::MatchParam: panic - can't find generic class for '%s'.",
-               ReadableTypeName(type));
+    host.Error("ParameterMatcherForClasses::MatchParam: panic - can't find generic class for '%s'. %s",
+               ReadableTypeName(type), DescribeGiven(L, index).c_str());
     return kNoMatch;
   }
   return cls->CanConstructFrom(host, L, index) ? 3 : kNoMatch;
@@ -181,13 +227,17 @@
   out = nullptr;
   const int cost = MatchClass(host, L, index, true, type, accepting);
   if (cost >= kNoMatch) {
-    host.Error("ParameterMatcher::ExtractParam: panic - SBind internal error: trying to extract an unconvertable parameter!");
+    // Both classes are given by their bound names, so that the two can be compared.
+    host.Error("ParameterMatcher::ExtractParam: panic - SBind internal error: trying to extract an unconvertable parameter! "
+               "Expected: %s. %s",
+               ClassTypeName(host, type, accepting, "").c_str(), DescribeGiven(L, index).c_str());
     return false;
   }
   if (cost == 3) {
     const GenericClass* cls = host.FindClassByType(type);
     if (!cls) {
-      host.Error("ParameterMatcher::ExtractParam: panic - can't find generic class for '%s'.", ReadableTypeName(type));
+      host.Error("ParameterMatcher::ExtractParam: panic - can't find generic class for '%s'. %s",
+                 ReadableTypeName(type), DescribeGiven(L, index).c_str());
       return false;
     }
     void* object = cls->ConstructObjectFrom(host, L, index);
@@ -200,7 +250,8 @@
   }
   const CustomLuaVariable* record = ToBoundObject(L, index);
   if (!record) {
-    host.Error("ParameterMatcher::ExtractParam: panic - CPP object is not a userdata!\n");
+    host.Error("ParameterMatcher::ExtractParam: panic - CPP object is not a userdata! %s\n",
+               DescribeGiven(L, index).c_str());
     return false;
   }
   out = record->cls->ConvertPointerTo(host, type, record->Live());
@@ -211,7 +262,8 @@
                            HolderFactory holder, void*& out) {
   if (!ExtractClass(host, L, index, type, accepting, holder, out)) return false;
   if (out) return true;
-  host.Error("ParameterMatcher::ExtractParam: panic - null object for '%s'.", ReadableTypeName(type));
+  host.Error("ParameterMatcher::ExtractParam: panic - null object for '%s'. %s", ReadableTypeName(type),
+             DescribeGiven(L, index).c_str());
   return false;
 }
 
@@ -264,26 +316,7 @@
   std::string text;
   for (int i = from; i <= top; ++i) {
     text += "* ";
-    switch (lua_type(L, i)) {
-      case LUA_TNIL: text += "lua type: nil"; break;
-      case LUA_TBOOLEAN: text += "boolean"; break;
-      case LUA_TLIGHTUSERDATA: text += "raw pointer"; break;
-      case LUA_TNUMBER: text += "number"; break;
-      case LUA_TSTRING: text += "string"; break;
-      case LUA_TTABLE: text += "table"; break;
-      case LUA_TUSERDATA:
-        // A userdata that ToBoundObject doesn't recognise has no record to read a class name from,
-        // so it is listed as unknown.
-        if (const CustomLuaVariable* record = ToBoundObject(L, i)) {
-          text += "custom class: ";
-          if (record->isConst) text += "const ";
-          text += record->cls->GetFullName().c_str();
-        } else {
-          text += "unknown";
-        }
-        break;
-      default: text += "unknown"; break;
-    }
+    text += DescribeSlot(L, i);
     text += "\n";
   }
   return text;
